The fade tests leave gaps in what they promise. One says the cover takes the requested colour, yet no check reads that colour. Step-by-step timing is checked only for a one second fade, while the quarter second cases accept any number of frames before the in scene runs. Listener silence and the absence of lifecycle calls are not checked step by step either. Please make the tests catch a wrong cover colour or size, a short fade that swaps or ends on the wrong step, and a lifecycle call or event that gets through mid-fade.

The first test is called CoversWithTheColourAndSwapsOneFrameAfterTheLastStep, but only the second half of that name is really checked. It asks for a cover of Color3B(255, 255, 255), finds the child by its tag and reads its z order. The colour itself is never read. If create() dropped its third argument and always used black, the test would still pass.

White is also a weak choice of input. Its three channels are equal, so even a colour check could not detect swapped channels. I pass Color3B(200, 120, 40) and compare r, g and b one by one. I compare the channels separately because Color3B declares no equality operator, and separate checks also name the channel that is wrong.

Reading the colour is not quite enough to say that the fade covers the screen. The cover is documented as a LayerColor, which exposes its square vertices and its vertex colours, so I look the child up as that type. The last vertex is documented as (w, h), so on the 960 x 640 test window it should be 960 and 640. At step 32 the alpha of the first vertex should be 1, because the displayed opacity is 255 there. That ties the swap to an opaque cover in the values that get drawn, not only in the node's opacity property.

I also check that the opacity is 0 in the frame that enters the fade. The header says that the colour is held with alpha 0 so that the cover starts transparent. A cover that began opaque would flash for one frame, and the opacity samples at steps 16, 32, 48 and 64 would miss it.

The second gap is timing. The lifecycle and listener tests both use a 0.25 second fade and then only require framesUntilSwap() to be greater than 0. That helper returns the count of frames drawn until the in scene runs, or -1 when its limit of 400 is reached. Any result from 1 to 400 therefore passes, whatever the duration was.

The right number follows from the frame clock, which moves 1/64 s per frame. A fade of 0.25 s has 16 steps. After the entering frame there is one frame at t = 0, then 16 frames for steps 1 to 16, then the frame that switches scenes, which makes 18. If the duration were ignored and the fade always took one second, the same count would be 66. The present check accepts both 18 and 66. With the new lines, the loop draws 17 frames and framesUntilSwap() must then return exactly 1, so the 66 case fails.

I could simply replace the lower bound with 18 in both tests. That fixes the total length but says nothing about what happens on the way. A loop over the steps costs a few more lines and, when it fails, names the step in its message. It also lets each test check its own subject on every step, so I prefer the loop.

For the lifecycle test, this means that the filtered log stays empty from the clear until the final frame. At present the calls are read only once the in scene is running, so an out.onExit made at the half, when the scenes are exchanged under the cover, would give the same list in the same order. I assert the empty log fatally, because the next line reads the out scene, and that scene may no longer exist if its cleanup came early. The out scene should still be running on each step, since the transition is documented to keep it entered until the end. The existing ordered list of four calls stays as it is.

For the listener test, the probe is currently dispatched once right after entry and once after the swap. If the dispatcher were enabled again at the half, neither dispatch would notice. Dispatching after each of the 17 frames closes that gap, and the count must still be 0 each time. The last dispatch, which expects 1, shows that the listener was able to hear the event all along.

Neither of those two tests looks at the scenes' visibility, so a separate case covers the half of a short fade. With 16 steps the swap belongs at step 8: at step 7 the in scene is hidden and the out scene visible, and from step 8 on it is the other way round. Sampling the opacity at every fourth step from step 0 should give 0, 127, 255, 127, 0. The 127 is 127.5 truncated, the same value that the longer fade shows at its quarter points. An implementation that always swapped at step 32 would satisfy the one second test and fail here.

These sums are safe to compare exactly. The values 1/64, 0.125 and 0.25 are all exact in binary floating point, so the accumulated time probably carries no rounding error at step 8 or step 16. I keep the short duration at 0.25 rather than something like 0.3, where the half would not fall on a whole step.

Four tests now start a fade in the same way, so the fixture gets a small function that creates it, hands it to the director and draws the entering frame. The short duration and its step count sit next to each other there, because one is meaningless without the other. The step count is used only in loop bounds and arithmetic, so it needs no definition outside the class under older language versions. The file comment also has to mention the short fade, since it now summarises one case too few.

@@ -2,13 +2,15 @@
  * Checks the colour fade. A cover node tagged kSceneFade at z order 2 ramps its opacity up to 255
  * by the half and back down to 0. The scenes are swapped under the cover at step 32. The director
  * switches to the in scene one frame after step 64, and the event dispatcher stays disabled until
- * then. Further cases check the order of lifecycle calls on both scenes, that listeners are
- * silenced during the transition, and what create() does with no running scene or a null in scene.
+ * then. A 0.25 s fade does the same in 16 steps, with the swap at step 8. Further cases check the
+ * order of lifecycle calls on both scenes, that listeners are silenced during the transition, and
+ * what create() does with no running scene or a null in scene.
  */
 #include "engine/scenegraph/transitions/TransitionFade.h"
 
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventListenerCustom.h"
+#include "engine/scenegraph/LayerColor.h"
 #include "tests/engine/scenegraph/transitions/TransitionTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,20 +18,41 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-class TransitionFadeTest : public tvtest::TransitionTest { };
+class TransitionFadeTest : public tvtest::TransitionTest {
+protected:
+    // A short fade, and the steps of 1/64 s it takes.
+    static constexpr float kShortDuration = 0.25f;
+    static constexpr int kShortSteps = 16;
+
+    // Replaces the running scene with a fade to the in scene and draws the frame that enters it.
+    TransitionFade* enterFade(float duration, const Color3B& colour)
+    {
+        auto* fade = TransitionFade::create(duration, in, colour);
+        director->replaceScene(fade);
+        frame();
+        return fade;
+    }
+};
 
 TEST_F(TransitionFadeTest, CoversWithTheColourAndSwapsOneFrameAfterTheLastStep)
 {
-    auto* fade = TransitionFade::create(1.0f, in, Color3B(255, 255, 255));
-    director->replaceScene(fade);
-    frame();
+    // Three different channels, so that a fixed colour or swapped channels are noticed.
+    auto* fade = enterFade(1.0f, Color3B(200, 120, 40));
     ASSERT_EQ(director->getRunningScene(), fade);
-    Node* cover = fade->getChildByTag(TransitionScene::kSceneFade);
+    auto* cover = dynamic_cast<LayerColor*>(fade->getChildByTag(TransitionScene::kSceneFade));
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getLocalZOrder(), 2);
+    EXPECT_EQ(cover->getColor().r, 200);
+    EXPECT_EQ(cover->getColor().g, 120);
+    EXPECT_EQ(cover->getColor().b, 40);
+    EXPECT_EQ(cover->getOpacity(), 0) << "the cover starts transparent";
+    // The last vertex is (w, h): the cover spans the window.
+    EXPECT_FLOAT_EQ(cover->getSquareVertices()[3].x, 960.0f);
+    EXPECT_FLOAT_EQ(cover->getSquareVertices()[3].y, 640.0f);
     EXPECT_FALSE(eventsEnabled());
     EXPECT_FALSE(in->isVisible());
     EXPECT_TRUE(out->isVisible());
@@ -50,6 +73,7 @@
             EXPECT_FALSE(in->isVisible()) << "swapped under the cover at the half";
         }
         if (k == 32) {
+            EXPECT_FLOAT_EQ(cover->getSquareColors()[0].a, 1.0f) << "the swap shows through";
             EXPECT_TRUE(in->isVisible());
             EXPECT_FALSE(out->isVisible());
         }
@@ -64,17 +88,44 @@
     EXPECT_TRUE(in->isVisible());
 }
 
+TEST_F(TransitionFadeTest, AShortFadeSwapsAtItsOwnHalf)
+{
+    auto* fade = enterFade(kShortDuration, Color3B());
+    Node* cover = fade->getChildByTag(TransitionScene::kSceneFade);
+    ASSERT_NE(cover, nullptr);
+
+    // Step k shows t = k / 16; step 0 is the first frame after the entry.
+    std::vector<int> opacities;
+    for (int k = 0; k <= kShortSteps; ++k) {
+        frame();
+        ASSERT_EQ(director->getRunningScene(), fade) << "step " << k;
+        const bool swapped = k >= kShortSteps / 2;
+        EXPECT_EQ(in->isVisible(), swapped) << "step " << k;
+        EXPECT_EQ(out->isVisible(), !swapped) << "step " << k;
+        if (k % 4 == 0) {
+            opacities.push_back(cover->getOpacity());
+        }
+    }
+    EXPECT_THAT(opacities, ElementsAre(0, 127, 255, 127, 0));
+    EXPECT_EQ(framesUntilSwap(), 1) << "one frame after the last step";
+}
+
 TEST_F(TransitionFadeTest, EntersAndLeavesBothScenesAtTheRightMoments)
 {
-    director->replaceScene(TransitionFade::create(0.25f, in, Color3B()));
-    frame();
+    enterFade(kShortDuration, Color3B());
     // Entering the transition starts the out scene's exit and the in scene's entry in this order;
     // the out scene's exit and cleanup wait for the swap.
     EXPECT_THAT(lifecycle(), ElementsAre("out.onExitTransitionDidStart", "in.onEnter"));
     EXPECT_TRUE(in->isRunning()) << "the in scene's actions and timers run during the transition";
     // Cleared so that only the calls made at the swap remain.
     log.clear();
-    EXPECT_GT(framesUntilSwap(), 0);
+    for (int k = 0; k <= kShortSteps; ++k) {
+        frame();
+        // Fatal, because an out scene that left early may be gone.
+        ASSERT_THAT(lifecycle(), IsEmpty()) << "step " << k;
+        EXPECT_TRUE(out->isRunning()) << "step " << k;
+    }
+    EXPECT_EQ(framesUntilSwap(), 1);
     EXPECT_THAT(
         lifecycle(), ElementsAre("out.onExit", "in.onEnterTransitionDidFinish", "out.cleanup", "out.destroyed"));
     EXPECT_TRUE(in->isRunning());
@@ -87,13 +138,17 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     EventCustom probe("probe");
 
-    director->replaceScene(TransitionFade::create(0.25f, in, Color3B()));
-    frame();
-    // Dispatched while the transition holds the dispatcher disabled, so the listener is not
-    // called.
+    enterFade(kShortDuration, Color3B());
+    // Dispatched on entry and after every step, while the transition holds the dispatcher
+    // disabled, so the listener is not called.
     director->getEventDispatcher()->dispatchEvent(&probe);
     EXPECT_EQ(heard, 0);
-    EXPECT_GT(framesUntilSwap(), 0);
+    for (int k = 0; k <= kShortSteps; ++k) {
+        frame();
+        director->getEventDispatcher()->dispatchEvent(&probe);
+        EXPECT_EQ(heard, 0) << "step " << k;
+    }
+    EXPECT_EQ(framesUntilSwap(), 1);
     director->getEventDispatcher()->dispatchEvent(&probe);
     EXPECT_EQ(heard, 1);
 }
